The tests check that the caller's own rights come back after a callback under a person's file identity returns, but not after one that throws. Cover that case, so that a root thread left with the wrong file owner or without capabilities is caught.

The present check, `EXPECT_EQ(thread_caps(), before)`, runs after a callback that has returned a value. It says nothing about a callback that leaves by an exception. `with_fs_identity` promises that the identity is restored in that case too. It does so through the destructor of `ScopedFsIdentity`, which stack unwinding runs. If someone later replaced that with an explicit restore after the callback, a normal return would still pass while a throw would leave the thread switched.

I make it a test of its own, run as root on the test's own thread with the same numeric account, uid 54321 and gid 54322. The callback does nothing but throw `std::runtime_error`, which needs `<stdexcept>`. `EXPECT_THROW` checks that this exception reaches the caller. It also guards against a hollow pass: if switching the identity fails, `with_fs_identity` returns an error without running the callback, nothing is thrown, and the expectation fails.

Comparing capabilities alone is not enough, because the effective set could come back while the file ids stay switched. So after the exception the test also creates a file and reads its owner. With the identity restored, the file has uid 0 and the process's effective gid. If the capabilities came back but the file user stayed at 54321, the owner would read 54321 and the uid check would fail. If the capabilities stayed dropped as well, creating a file in the temporary directory, which `mkdtemp` makes private to root, would fail, and the `stat` assertion would report it.

I compare the group with `::getegid()` rather than 0, because a root process may run with another primary group. The test skips without root, since the switch needs it. I leave the supplementary groups out: the file's owner and group do not depend on them, and checking them would need a separate setup.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/temp_dir.hpp"
@@ -180,5 +181,22 @@
   EXPECT_EQ(thread_caps(), before);
 }
 
+TEST(ConsoleUser, FsIdentityEndsWhenTheCallbackThrows) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  const std::string before = thread_caps();
+  const UserAccount user{"tw-no-such-user", "/nonexistent", "", 54321, 54322};
+  // A failed switch would return an error without calling back, so the throw also proves the switch.
+  EXPECT_THROW((void)with_fs_identity(user, [] { throw std::runtime_error("callback failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(thread_caps(), before);
+  // A new file belongs to the thread's fsuid and fsgid, which the capability set does not show.
+  write_file(dir.path() / "after", "x");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir.path() / "after").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0U);
+  EXPECT_EQ(st.st_gid, ::getegid());
+}
+
 }  // namespace
 }  // namespace tarnwick::services
